Asking for the selected cell's picture as the wallpaper while that cell is still loading its file goes wrong. The program takes whatever the cell can give at that moment, so the user probably sees a save error for a picture that appears a moment later. The request should take effect once the picture has loaded. If the load fails, the message should say so. If the cell moves on to another picture, the request should lapse silently. A later wallpaper change or removal must win over one still waiting. Protected albums stay refused, and a loaded picture is handled at once as today.

SetWallpaper reads the selected cell's picture in one go. After the check for a protected album it calls picture->picture(), scales the result for the stretched style and passes it to saveAndSet. Nothing between these steps asks whether the view has finished loading its file. That matters because ImageView loads asynchronously: setFileName may return Loading, and the load then goes on while the window handles events. The wallpaper command can therefore arrive in the middle of a load.

During such a load, picture() probably returns a null image, because the size and pixels of the new file are not known yet. I have not confirmed this in ImageView's implementation. The present lines skip the scaling for a null image and still call saveAndSet. DesktopWallpaper::savePicture answers false for an empty picture, so the user gets an error about saving. That message is wrong twice: nothing is wrong with the wallpaper file, and the picture is about to appear in the cell.

ImageView already offers what is needed. loading() tells whether a load has not settled, and afterLoad() calls back with the error number when it has. afterLoad also promises no call when another picture has taken the view over, or when the view itself is gone. This suits the command well: the user asked for one particular picture, so a cell that has moved on should not supply a different one.

I considered waiting inside SetWallpaper with a nested event loop. That would keep the function linear, but the page could change cells or close underneath it, and I would have to recheck every pointer afterwards. Refusing with a "still loading" message is simpler, yet it makes the user repeat a command the program can finish by itself. The callback is the smaller risk.

I only take the callback path when picture->loading() is true. afterLoad would also run at once for a settled view, but it passes an error number, and a view whose load failed earlier might then get a new message in place of the present one. Keeping the direct path means that a settled picture, or a missing one, goes through the same sequence as now: picture(), scaling for style 3, saveAndSet, and ShowMsg on failure.

Waiting creates an ordering problem that does not exist today. Suppose the user asks for style 1 while the cell loads and then removes the wallpaper. Without a guard, the removal happens first and the load's end then sets the wallpaper again. So I number the requests with latestRequest. SetWallpaper, SaveWallpaper and ClearWallpaper each advance it, and a waiting request goes on only if its own number is still the latest. With style 1 followed by style 2 during one load, the first callback finds a higher number and does nothing, and the second sets style 2.

SetWallpaper takes its number after the protected album check. A refused request changes nothing on the desktop, so it has no reason to cancel an earlier one that is still waiting. SaveWallpaper advances the number before it saves, because the picture it sets is the newer wish. It does not wait itself: it returns a bool with the result and fills the error argument before returning, so a deferred answer would break what its signature promises.

The refusal moves into refusedAsProtected, which keeps both signs as they are: the mark on the view, and the album data of the cell even when there is no view. SetWallpaper asks it first, so the picture of a protected album is still turned down immediately with ProtectedWallpaperText. The deferred path asks it again with the same PageItem, since the wait is time in which an album can receive a password. The item is captured by value, so the second question concerns the file the user chose and not whatever the cell holds later.

The callback must also survive the window. I capture it as a QPointer<QWidget> and do nothing when it is null, because a message needs a window to appear over. The raw ImageView pointer is safe by the promise that afterLoad never calls once the view is gone. One point still has to be checked: ShowMsg probably runs a modal dialog, and here it can open from inside the view's own callback. For that reason each message is the last thing the deferred path does, and nothing touches the picture after it.

When the deferred load ends with an error, there is no picture worth saving. The user then reads that the picture could not be loaded and is not made the wallpaper, followed by the view's errorText(). I trim the result so that an empty errorText() leaves no trailing space. For example, a file that has gone ends with FileNotFound, which is 53; today the same command during the load would probably give the save error instead.

Take a 4000 x 3000 file still loading, style 3, and a screen of 1920 x 1080 pixels. Under the present lines picture() is probably null, the scaling is skipped and the save fails. Under the new lines SetWallpaper returns without writing anything; when the load settles with 0, picture() gives 4000 x 3000, the scaled copy is 1920 x 1080, and that copy is saved and set. If the same file is already loaded, loading() is false and the 1920 x 1080 copy is saved within the call, exactly as now.

A test should start a load that returns Loading, call SetWallpaper, and check that the runner receives its commands only after loadSettled. A second case should call ClearWallpaper during the wait and check that no set command follows it. A third should give the cell another picture during the wait and expect neither a command nor a message. A missing file is harder to catch in the Loading state, since its error may come back within the few milliseconds that setFileName allows, so that case probably needs a slow decoder.

@@ -1,8 +1,9 @@
 /*
  * Makes a picture the desktop's wallpaper by writing it to one fixed file and then pointing the
  * desktop at that file. SetWallpaper starts from a window's selected cell, turns down protected
- * albums, scales for the stretched style and shows failures. SaveWallpaper takes the picture of a
- * given view as it is and hands failures back through its error argument. Both end in saveAndSet.
+ * albums, waits for a picture still loading, scales for the stretched style and shows failures.
+ * SaveWallpaper takes the picture of a given view as it is and hands failures back through its
+ * error argument. Both end in saveAndSet. A request still waiting gives way to any later one.
  * The rest of the program gets here through the hooks that InstallWallpaperHooks fills in.
  */
 #include "show/Wallpaper.h"
@@ -22,10 +23,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace {
+
+// The number of the last request to set or remove the wallpaper. A request that waits for its
+// picture goes on only while its own number is still this one.
+quint64 latestRequest = 0;
 
 // The logical size times the pixel ratio, so 1280 x 720 at a ratio of 1.5 gives 1920 x 1080.
 // Without a screen the size is empty, and SetWallpaper then leaves the picture unscaled.
@@ -50,6 +57,43 @@
     return DesktopWallpaper::set(path, style, error);
 }
 
+// Either sign is enough to refuse: the mark on the picture shown in the cell, or the album data of
+// the cell, which is asked even when the cell has no picture view. True when refused and told.
+bool refusedAsProtected(QWidget *window, const ImageView *picture, const PageItem &item)
+{
+    if (!(picture && picture->privateFile())
+        && !(item.isValid() && IsKeptPrivate(item.AlbumID, item.SubjectID, item.Folder.raw(), item.PicName.raw())))
+        return false;
+    ShowMsg(ProtectedWallpaperText, MsgOkOnly, window);
+    return true;
+}
+
+void setAndReport(QWidget *window, qint16 style, QImage picture)
+{
+    // Covering the screen: a copy at the screen's size; the cell's own picture stays as it is.
+    const QSize screen = screenPixels();
+    if (style == DesktopWallpaper::Stretch && !picture.isNull() && !screen.isEmpty())
+        picture = picture.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QString error;
+    if (!saveAndSet(style, picture, &error))
+        ShowMsg(error, MsgOkOnly, window);
+}
+
+// The rest of a request that waited for its picture, once the load has ended with loadError.
+void finishAfterLoad(QWidget *window, qint16 style, ImageView *picture, const PageItem &item, int loadError)
+{
+    // Asked again: the album may have been given a password during the wait.
+    if (refusedAsProtected(window, picture, item))
+        return;
+    if (loadError != ImageView::NoError) {
+        const QString text = QStringLiteral("The picture could not be loaded, so it is not made the wallpaper. %1")
+                                 .arg(picture->errorText());
+        ShowMsg(text.trimmed(), MsgOkOnly, window);
+        return;
+    }
+    setAndReport(window, style, picture->picture());
+}
+
 } // namespace
 
 const QString ProtectedWallpaperText =
@@ -63,6 +107,7 @@
 
 bool SaveWallpaper(qint16 style, ImageView *imageControl, QString *error)
 {
+    ++latestRequest;
     // A missing control is passed on as a null image, so the result then depends on what
     // savePicture answers for it.
     return saveAndSet(style, imageControl ? imageControl->picture() : QImage(), error);
@@ -77,23 +122,26 @@
     // desktop shows it to everyone at the desk, and its copy stays in the data folder after the
     // program ends. Nothing is written.
     const PageItem item = PageModel().cell(cell);
-    // Either sign is enough to refuse: the mark on the picture shown in the cell, or the album
-    // data of the cell, which is asked even when the cell has no picture view.
-    if ((picture && picture->privateFile()) || (item.isValid() && IsKeptPrivate(item.AlbumID, item.SubjectID, item.Folder.raw(), item.PicName.raw()))) {
-        ShowMsg(ProtectedWallpaperText, MsgOkOnly, window);
+    if (refusedAsProtected(window, picture, item))
+        return;
+    // Numbered after the refusal: a request turned down leaves one that still waits in force.
+    const quint64 request = ++latestRequest;
+    if (!picture || !picture->loading()) {
+        setAndReport(window, style, picture ? picture->picture() : QImage());
         return;
     }
-    QImage saved = picture ? picture->picture() : QImage();
-    // Covering the screen: a copy at the screen's size; the cell's own picture stays as it is.
-    if (style == DesktopWallpaper::Stretch && !saved.isNull() && !screenPixels().isEmpty())
-        saved = saved.scaled(screenPixels(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QString error;
-    if (!saveAndSet(style, saved, &error))
-        ShowMsg(error, MsgOkOnly, window);
+    // The view never calls back once another picture took it over or it is gone, so the request
+    // lapses then, and the pointer to the view is good inside the call.
+    picture->afterLoad([picture, item, style, request, over = QPointer<QWidget>(window)](int loadError) {
+        if (over && request == latestRequest)
+            finishAfterLoad(over.data(), style, picture, item, loadError);
+    });
 }
 
 void ClearWallpaper()
 {
+    // A picture still waited for must not bring the wallpaper back after its removal.
+    ++latestRequest;
     QString error;
     if (!DesktopWallpaper::clear(&error))
         ShowMsg(error, MsgOkOnly, PhotoForm);
